The filter rule tests never ask HBFilterRecord directly which fields of a stored record take part, and the search formula is checked only from terms written by hand. A mistake in how empty texts, numbers or missing keys are treated could therefore go unnoticed on the way from record to formula.

Please cover the text and presence rules for those values and for a record that is not a dictionary. Also check the formula of stored message and folder (type 1) records as their fields are filled, switched to AND and emptied. The title cases should agree with the presence rule too.

HBFilterRecord declares two small rules that decide whether a field counts. `text` returns the string under a key, or null when it is missing or not a text. `isPresent` is true when the field holds a non-empty text. The title check compares `HBFilterRecord::title` with a fixed string for each case, so it touches the same idea, but it does not call `isPresent` or `text`. If either rule went wrong by itself, the title cases would not necessarily show it.

The formula side has a similar gap. The exhaustive formula test starts from a fixed list of words and receives presence as a flag that the test itself sets. That is right for testing HBSearchFormula alone, but nothing there starts from a stored record. The step from record to term consists of the field's word, its presence and its stored match type, and that is where an emptied field could wrongly stay in the formula.

I start with a direct table for the two rules. One record holds "abc" under "from", an empty string under "to" and the integer 3 under "cc", and it has no "subject". For "from", `text` gives "abc" and `isPresent` gives true. For "to", `text` gives a pointer to an empty string while `isPresent` gives false. That case matters most, because it is the one where the two functions must disagree. For "cc" and "subject", `text` is null and the field is not present.

I write the expected text as an optional string instead of a plain string. With a plain string, a null result and an empty text would both have to be written as "", and the distinction between "to" and "cc" would be lost. The result of `text` is turned into an optional only after the null check, so a wrong null produces a failed comparison and not a crash. The record is a named constant, so the returned pointer stays valid while it is read.

A value that is not a dictionary deserves its own check, since the header says stored data may be of any kind and no record can break a page. I pass the plain string "from" as the record and ask for the key "from". The answer must be null and not present. Using the same word for both is deliberate, as it shows that the record's own text is not mistaken for a field's value.

For formulas I want a small helper that builds the terms from a record and a kind: the field's word, `isPresent` on its key, and the integer under its match type key. It passes them to `formulaWithTerms`. The pages probably do much the same, but I have not checked that, so the helper only states how the public pieces fit together. I take words and keys from `kind.fields` instead of spelling them out, because this test is about which fields take part and not about the wording of each kind.

The new formula test begins with `newRecord`, whose fields are all empty and whose match types are all 0, so the formula must be "". It then makes three passes over the fields. The first gives each field the text "x", the second sets its match type to 1, and the third empties the text again. The formula is compared with `expectedFormula` after every single step, so the mixed states in the middle of a pass are covered as well. I run it for message filters and for folder filters of type 1, which differ in their fields.

Take two fields whose words are From and To, as an example. After the first pass the expected text is "From OR To". Once From has match type 1, it becomes "(To) AND From", and after To follows it is "From AND To". When From is emptied, the result is "To", although From still has match type 1 in the record. That last step is the useful one: a leftover match type must not bring an empty field back. The hand-built terms can state that rule, but they cannot show that a record leads to it.

In the title test I add a consistency check beside the existing comparison. For each case I go through `titleKeys` and note whether any key is present, which must match whether the expected title is non-empty. With "filterName" as the integer 3 and "to" as "t", the title is "t" and one key is present. With all four message fields empty, the title is "" and no key is present. The exact title comparison stays, because presence alone says nothing about order.

The opening comment needs to mention the participation rule and the record formulas, since it describes what is tested and how. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. All expectations follow from the documented rules, so no change to the program should be needed.

@@ -1,12 +1,16 @@
 /*
  * Tests the rules behind the filter pages without showing a page. HBSearchFormula turns terms into
- * a readable formula, and HBFilterRecord picks a record's title, computes its colour preview and
- * checks its patterns. Every formula combination is compared with one rebuilt by expectedFormula;
- * the other checks are fixed tables.
+ * a readable formula, and HBFilterRecord tells which fields take part, picks a record's title,
+ * computes its colour preview and checks its patterns. Every formula combination, and the formula
+ * of each stored record, is compared with one rebuilt by expectedFormula; the other checks are
+ * mostly fixed tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filters/HBSearchFormula.h"
 #include "host/HeadlessHost.h"
@@ -56,6 +60,17 @@
         result.push_back({words[i], uses[i] != Use::Absent, uses[i] == Use::And ? 1 : 0});
     }
     return result;
+}
+
+// The formula of a stored record: each field of the kind gives a term with its word, its presence
+// and the match type stored beside it.
+std::string formulaOfRecord(const PlistValue& stored, const HBFilterKind& kind) {
+    std::vector<HBSearchFormula::Term> result;
+    for (const HBFilterField& field : kind.fields) {
+        result.push_back({field.word, HBFilterRecord::isPresent(stored, field.key),
+                          stored[field.matchTypeKey].integerValue()});
+    }
+    return HBSearchFormula::formulaWithTerms(result);
 }
 
 TEST(SearchFormulaTest, EveryCombinationOfFourFields) {
@@ -97,6 +112,53 @@
     return made;
 }
 
+// text() is null for a missing key and for a value that is not a text, but keeps an empty text.
+// isPresent() also turns down the empty text, so such a field takes no part.
+TEST(FilterRecordTest, OnlyNonEmptyTextIsPresent) {
+    const PlistValue stored = record({{"from", "abc"}, {"to", ""}, {"cc", PlistValue::integer(3)}});
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+        bool present;
+    };
+    for (const Case& c : {Case{"from", "abc", true}, Case{"to", "", false},
+                          Case{"cc", std::nullopt, false}, Case{"subject", std::nullopt, false}}) {
+        const std::string* text = HBFilterRecord::text(stored, c.key);
+        EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text) << c.key;
+        EXPECT_EQ(HBFilterRecord::isPresent(stored, c.key), c.present) << c.key;
+    }
+    // A record that is not a dictionary has no fields, even when its own text equals the key.
+    EXPECT_EQ(HBFilterRecord::text(PlistValue("from"), "from"), nullptr);
+    EXPECT_FALSE(HBFilterRecord::isPresent(PlistValue("from"), "from"));
+}
+
+// Starting from a fresh record, the fields are filled one by one, then switched to AND, then
+// emptied. The formula is checked after every step.
+TEST(FilterRecordTest, StoredRecordGivesItsFormula) {
+    for (const HBFilterKind* kind : {&HBFilterKind::messages(), &HBFilterKind::folders(1)}) {
+        PlistValue stored = kind->newRecord();
+        EXPECT_EQ(formulaOfRecord(stored, *kind), "");
+        std::vector<std::string> words;
+        for (const HBFilterField& field : kind->fields) {
+            words.push_back(field.word);
+        }
+        std::vector<Use> uses(words.size(), Use::Absent);
+        for (const Use use : {Use::Or, Use::And, Use::Absent}) {
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const HBFilterField& field = kind->fields[i];
+                stored.set(field.key, use == Use::Absent ? "" : "x");
+                // An emptied field keeps its match type 1, which must not bring it back.
+                if (use == Use::And) {
+                    stored.set(field.matchTypeKey, PlistValue::integer(1));
+                }
+                uses[i] = use;
+                EXPECT_EQ(formulaOfRecord(stored, *kind), expectedFormula(words, uses))
+                    << field.key;
+            }
+        }
+    }
+}
+
 // The title is the first present, non-empty string among the kind's fields. The cases show
 // filterName before from, cc before subject, and folderPath before folderLevel. Anything else,
 // including a value that is not a dictionary, gives "".
@@ -124,6 +186,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HBFilterRecord::title(c.record, c.kind), c.title);
+        // There is a title exactly when one of the kind's title keys is present.
+        bool anyPresent = false;
+        for (const std::string& key : c.kind.titleKeys()) {
+            anyPresent = anyPresent || HBFilterRecord::isPresent(c.record, key);
+        }
+        EXPECT_EQ(anyPresent, !c.title.empty()) << c.title;
     }
 }
 
